The tests for the pop-up damage numbers follow one number from one hit and sample its fade only in the middle. They do not cover a hit landing while an earlier number is still up, a hit after an earlier number has gone, or the hero's numbers once the contact causing them ends. Please cover those cases, and check the fade early on and at the two-second mark as well. If the number is missing when its text is looked up, the test should fail cleanly instead of crashing. Game behaviour must not change.

The first test hits a Slizen once for 12.5, checks that a single number shows "12.5", and then compares the alpha of its text at 1 s and 1.5 s. One hit on a fresh level is the simplest situation the component can be in. EnemyDamage keeps its own clock and starting alpha in private fields, and its header says that a finished number returns to its template's pool. The interesting failures are therefore in the second number, and this test never produces one.

The first missing case is reuse. Engine::Instantiate promises that a reused copy is exactly as a new copy would be. If the clock survived the pool, the next number would start already past its life and vanish almost at once. If the faded alpha survived, it would be invisible from the start. A single hit cannot reveal either fault. The new test hits for 12.5, waits 4.2 s until no number is left, and hits again for 7.5. One frame later the alpha should be about 0.99, since a sixtieth of a second takes less than a hundredth off a two-second fade. A stale alpha would read about 0 there and fail against the expected 1 with its 0.02 tolerance.

That test also follows the second number to its end. It must still be there roughly 3.82 s after its hit and be gone 0.4 s later. I keep both moments clear of the 4 s mark, so that a frame of rounding cannot decide the result. I also compare the sorting order again, because it is part of what a fresh number must have.

The second missing case is overlap. A number lives 4 s, so ordinary play puts several on screen together. I place the second hit 3 s after the first, when the first number has finished fading but has not gone. Both must then be counted. After another 1.2 s the first is 4.2 s old and gone, while the second is 1.2 s old and should have an alpha of 0.4. A gap of 2 s or less would also give overlap, but even at exactly 2 s the survivor would already be transparent by the time it stood alone, and its fade would prove nothing.

The overlap test checks the count while two numbers are live and reads the texts only when one remains. I could compare a list of both texts, but that would tie the test to the order in which live copies are reported, which is not what this test is about. Once a single number remains, the text "7.5" identifies it as the later hit without any such assumption.

Both new tests need an enemy that survives repeated hits. The warm fight already gives its Slizen 100000 health through a JSON override, so I move that text into a constant, kSturdy, and use it in all three places. The warm fight receives the same fields and values as before. I combine it with test::kStill in the new tests, so that the enemy stands still and looks nowhere, and the only events are the hits that the test deals.

In the first test, the result of Find and the result of GetComponentInChildren are both dereferenced directly. The preceding assertion proves that a number exists right after the hit, but a frame runs between that assertion and the lookup. A number that disappeared in that frame would bring down the test program and hide the results of the tests after it. A small helper, NumberText, returns a null pointer when either step finds nothing, and each caller asserts on it before reading the text. The two new tests use the same helper.

The sampled marks need widening too. With points only at 1 s and 1.5 s, a number that stayed opaque for a while and then caught up would pass, and so would one that still had some alpha left at 2 s. The two existing points lie on a straight line that falls from 1 to 0 over 2 s, so I add 0.75 at 0.5 s and 0 at 2 s. The loop already advances by the difference from the previous mark, so the extra entries need no other change.

The spike test bounds the most numbers seen during 20 s of contact: more than 0 and at most 5. This shows that they do not pile up, but not that the last ones go when the contact stops. I destroy the spike after that loop and run 4.5 s. Destruction happens at the end of a frame, so one last hit may still land in the first frame, and its number would go just after 4 s. The half second of margin covers that, and the count of "FenechDamage" must then be 0.

The component itself needs no change, because these checks state what its header and the engine's contract already promise. The existing bounds and the zero-allocation check stay as strict as they are. One thing still to be checked is that 7.5 is formatted as "7.5", which is probably so given that 12.5 appears as "12.5".

@@ -15,6 +15,16 @@
 using test::Enemy;
 using test::EnemyLevel;
 
+// Stats fields of an enemy that outlives any number of hits.
+const char* const kSturdy =
+    R"("health": { "initialMaxValue": 100000, "maxValue": 100000, "currentVal": 100000 })";
+
+// The text of the first live number on an enemy; nullptr when there is none.
+TextMesh* NumberText(EnemyLevel& level) {
+  GameObject* number = level.e().Find("EnemyDamage");
+  return number != nullptr ? number->GetComponentInChildren<TextMesh>() : nullptr;
+}
+
 // A pop-up number fades out over 2 s and is gone after 4 s, on the "Forground" layer
 // above everything there.
 TEST(EnemyDamage, ANumberFadesOverTwoSecondsAndGoesAfterFour) {
@@ -23,14 +33,15 @@
   level.stats("Slizen").TakeDamage(12.5f, 12.5f, true);
   ASSERT_EQ(level.PopUps("EnemyDamage"), std::vector<std::string>{"12.5"});
   level.Run(1);
-  GameObject& number = *level.e().Find("EnemyDamage");
-  TextMesh& text = *number.GetComponentInChildren<TextMesh>();
+  TextMesh* found = NumberText(level);
+  ASSERT_NE(found, nullptr);
+  TextMesh& text = *found;
   EXPECT_EQ(text.sortingLayerName, "Forground");
   EXPECT_EQ(text.sortingOrder, EnemyDamage::kSortingOrder);
   const struct {
     double at;  // seconds after the hit
     float alpha;
-  } marks[] = {{1, 0.5f}, {1.5, 0.25f}};
+  } marks[] = {{0.5, 0.75f}, {1, 0.5f}, {1.5, 0.25f}, {2, 0}};
   double now = 1.0 / 60;
   for (const auto& m : marks) {
     level.RunSeconds(m.at - now);
@@ -44,8 +55,46 @@
   EXPECT_EQ(level.Count("EnemyDamage"), 0);
 }
 
+// A hit after an earlier number has gone (back to the pool) shows a number that starts
+// over: opaque, with its own text and a full life.
+TEST(EnemyDamage, ANumberAfterAnotherHasGoneStartsOver) {
+  EnemyLevel level(Enemy("Slizen", 3, 0.6f, test::kStill, kSturdy));
+  level.Begin();
+  EnemyStats& enemy = level.stats("Slizen");
+  enemy.TakeDamage(12.5f, 12.5f, true);
+  level.RunSeconds(4.2);
+  ASSERT_EQ(level.Count("EnemyDamage"), 0);
+  enemy.TakeDamage(7.5f, 7.5f, true);
+  ASSERT_EQ(level.PopUps("EnemyDamage"), std::vector<std::string>{"7.5"});
+  level.Run(1);
+  TextMesh* text = NumberText(level);
+  ASSERT_NE(text, nullptr);
+  EXPECT_NEAR(text->material.color.a, 1, 0.02);
+  EXPECT_EQ(text->sortingOrder, EnemyDamage::kSortingOrder);
+  level.RunSeconds(3.8);
+  EXPECT_EQ(level.Count("EnemyDamage"), 1);
+  level.RunSeconds(0.4);
+  EXPECT_EQ(level.Count("EnemyDamage"), 0);
+}
+
+// Numbers that are up together each keep their own time.
+TEST(EnemyDamage, OverlappingNumbersKeepTheirOwnTime) {
+  EnemyLevel level(Enemy("Slizen", 3, 0.6f, test::kStill, kSturdy));
+  level.Begin();
+  EnemyStats& enemy = level.stats("Slizen");
+  enemy.TakeDamage(12.5f, 12.5f, true);
+  level.RunSeconds(3);
+  enemy.TakeDamage(7.5f, 7.5f, true);
+  EXPECT_EQ(level.Count("EnemyDamage"), 2);
+  level.RunSeconds(1.2);  // the first is 4.2 s old, the second 1.2 s
+  ASSERT_EQ(level.PopUps("EnemyDamage"), std::vector<std::string>{"7.5"});
+  TextMesh* text = NumberText(level);
+  ASSERT_NE(text, nullptr);
+  EXPECT_NEAR(text->material.color.a, 0.4, 0.02);
+}
+
 // The hero's numbers carry the same lifetime: a long contact with a spike leaves no
-// pile of them behind.
+// pile of them behind, and once it ends the last of them go.
 TEST(EnemyDamage, TheHerosNumbersGoToo) {
   const std::string spike = R"({ "name": "Spike", "position": [0, 0.25, 0],
       "components": [ { "type": "BoxCollider2D", "size": [1.2, 0.5], "isTrigger": true },
@@ -60,14 +109,15 @@
   }
   EXPECT_GT(most, 0);
   EXPECT_LE(most, 5) << "one hit a second (the hero's 1 s window), each gone after 4 s";
+  level.e().Destroy(&level.Find("Spike"));
+  level.RunSeconds(4.5);
+  EXPECT_EQ(level.Count("FenechDamage"), 0) << "no contact, no new numbers";
 }
 
 // A fight allocates nothing once warm: numbers, blocks and flashes come from pools.
 TEST(EnemyDamage, AWarmFightAllocatesNothing) {
   // It sees the hero, so it comes back each time a hit pushes it off.
-  EnemyLevel level(
-      Enemy("Slizen", 1.2f, 0.6f, R"("canPatrol": false)",
-            R"("health": { "initialMaxValue": 100000, "maxValue": 100000, "currentVal": 100000 })"));
+  EnemyLevel level(Enemy("Slizen", 1.2f, 0.6f, R"("canPatrol": false)", kSturdy));
   level.Begin();
   EnemyStats& enemy = level.stats("Slizen");
   float lowest = 100;
